The HEIC tests check decoding and dimensions, but they never read the EXIF block of a HEIC picture, although `engine::heic::read_exif_tiff` is part of the same header. A wrong start offset or a truncated block would pass unnoticed here. Please cover it: an attached block, with or without an embedded thumbnail, comes back unchanged; a picture without EXIF, a missing file and a JPEG named `.heic` that carries its own EXIF are failures. Also check that a picture size claimed in EXIF does not alter the reported dimensions or the size of the decoded picture.

The header `engine/image/heic.h` offers two functions that deliver the picture or its size, and a third, `read_exif_tiff`, that delivers its metadata. The tests exercise `decode_heic_to_image` and `read_heic_dimensions`, while `read_exif_tiff` has no check at all here. Its contract is short but easy to break: it returns the EXIF block of the primary picture as TIFF bytes with the header first, and it fails when there is none.

The phrase "header first" is where I expect a mistake to hide. An Exif item in a HEIF file starts with a four-byte offset that says where the TIFF header lies, so the stored item is not the same as the TIFF block. If the code forgot to skip that prefix, or skipped too much, the result would still be a non-empty vector. A test that only asks whether the call succeeds would therefore miss the fault, so I want to compare the returned bytes with the bytes that went in.

The fixtures already provide what I need. `fx::heic` takes an optional EXIF argument, and `fx::exif_block` builds a little-endian TIFF structure from an `ExifFields` value. I can keep the block, attach it to a generated 320 by 240 picture, write the file, and expect `read_exif_tiff` to return an equal vector. A binary sample would be the alternative, but its expected bytes would have to be extracted by some other tool, and the test would say less about what it contains.

One block is not enough, because its layout depends on the fields present. I choose three cases: a block with just `date_time_original`, a block with three dates and a pixel size, and that same kind of block with a JPEG thumbnail made from a 64 by 48 pattern. The thumbnail matters because it makes the block longer and puts compressed data in it, so a result cut off after the directories would differ from the input. The comparison covers the whole vector, including its length, and each failure message names the case.

Two of those cases, and two further checks, need dates and a pixel size together. I put these into a small helper, `camera_fields`, which takes the date text and the claimed width and height. It fills the three date fields and `pixel_x` and `pixel_y`, and leaves the thumbnail empty for the caller to set. Since its signature uses `std::string` directly, I include `<string>` as well.

EXIF also raises a question for the two functions that are already tested. A block can claim a picture size that is wrong, for example after an editor has shrunk the picture without updating the metadata. `read_heic_dimensions` promises the width and height of the primary picture as displayed, so the claim must not reach its answer. I attach a block that claims 4000 by 3000 to a 320 by 240 picture. The dimensions must still be 320 by 240, and decoding with a requested size of 160 must still give 160 by 120. If the claim were trusted, the first answer would be 4000 by 3000 instead.

The failure side needs three inputs. The first is a valid HEIC picture without EXIF. The decoding test already writes one as `p.heic` and checks that its height is 240, so one more expectation there is enough. An empty vector reported as success would break the contract, and the present checks would not notice it. The other two inputs belong in `Failures`, which already has a temporary folder and already treats `missing.heic` as a file that does not exist.

The third input is a JPEG under a `.heic` name. The existing `fake.heic` is a plain JPEG, so a failure to find EXIF in it could simply mean that it has none. I therefore write a separate file with `fx::jpeg_with_exif`, where a block really is present. `read_exif_tiff` must still fail, because the file is not a HEIF container. This keeps `fake.heic` and its existing expectations as they are.

For these failures I only expect that the result holds no value. The `missing` check for decoding looks for "(os error 2)" in its error text, and the EXIF reader probably opens files in the same way. The header does not promise a particular text for this function, though, so I do not pin one. I also do not compare the pixels of pictures encoded with and without EXIF, since that would test whether the encoder is deterministic rather than how metadata is handled.

The tests that encode a picture start with the `fx::heic_encoding_available()` assertion and its message, so a machine without an HEVC encoder gets a clear reason. The two additions to `Failures` need no HEVC encoder, because one file is a JPEG and the other is absent, so that test gains no new requirement. No production code has to change. If one of the new expectations failed, it would point to a departure from what the header states.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "commands/register.h"
 #include "support/image_fixtures.h"
@@ -19,6 +20,17 @@
 using testing_support::TempDir;
 
 const bool kLibrariesReady = (commands::initialize_libraries(), true);
+
+// EXIF as a camera writes it: the three dates, and the size it claims for the picture.
+fx::ExifFields camera_fields(const std::string& date, std::uint32_t w, std::uint32_t h) {
+  fx::ExifFields fields;
+  fields.date_time = date;
+  fields.date_time_original = date;
+  fields.date_time_digitized = date;
+  fields.pixel_x = w;
+  fields.pixel_y = h;
+  return fields;
+}
 
 TEST(HeicExtension, Names) {
   struct Case {
@@ -51,6 +63,8 @@
   ASSERT_TRUE(dims) << dims.error();
   EXPECT_EQ(dims->width, 320u);
   EXPECT_EQ(dims->height, 240u);
+
+  EXPECT_FALSE(engine::heic::read_exif_tiff(dir / "p.heic"));  // written without an EXIF block
 }
 
 // The box is filled from libheif's rows directly; the pixels are those of fitting the full picture.
@@ -70,6 +84,47 @@
   }
 }
 
+// The block comes back byte for byte, without the offset a HEIF file stores in front of it.
+TEST(HeicExif, GivesTheAttachedBlock) {
+  ASSERT_TRUE(fx::heic_encoding_available()) << "libheif has no HEVC encoder on this machine";
+  TempDir dir;
+  fx::ExifFields date_only;
+  date_only.date_time_original = "2021:03:04 05:06:07";
+  auto with_thumbnail = camera_fields("2019:12:31 23:59:58", 320, 240);
+  with_thumbnail.thumbnail = fx::jpeg(fx::pattern(64, 48));
+  struct Case {
+    const char* name;
+    fx::ExifFields fields;
+  } cases[] = {{"date.heic", date_only},
+               {"camera.heic", camera_fields("2020:02:29 12:00:00", 320, 240)},
+               {"thumbnail.heic", with_thumbnail}};
+  for (const Case& c : cases) {
+    const auto block = fx::exif_block(c.fields);
+    fx::write_bytes(dir / c.name, fx::heic(fx::solid(320, 240, 200, 40, 40), block));
+    auto tiff = engine::heic::read_exif_tiff(dir / c.name);
+    ASSERT_TRUE(tiff) << c.name << ": " << tiff.error();
+    EXPECT_EQ(*tiff, block) << c.name;
+  }
+}
+
+// The size in the EXIF block is only a claim; the picture's own size counts.
+TEST(HeicExif, ClaimedSizeDoesNotChangeThePicture) {
+  ASSERT_TRUE(fx::heic_encoding_available()) << "libheif has no HEVC encoder on this machine";
+  TempDir dir;
+  const auto block = fx::exif_block(camera_fields("2020:02:29 12:00:00", 4000, 3000));
+  fx::write_bytes(dir / "p.heic", fx::heic(fx::solid(320, 240, 200, 40, 40), block));
+
+  auto dims = engine::heic::read_heic_dimensions(dir / "p.heic");
+  ASSERT_TRUE(dims) << dims.error();
+  EXPECT_EQ(dims->width, 320u);
+  EXPECT_EQ(dims->height, 240u) << "the claimed height is 3000";
+
+  auto small = engine::heic::decode_heic_to_image(dir / "p.heic", 160);
+  ASSERT_TRUE(small) << small.error();
+  EXPECT_EQ(small->width, 160u);
+  EXPECT_EQ(small->height, 120u);
+}
+
 TEST(HeicDecode, Failures) {
   TempDir dir;
   fx::write_bytes(dir / "fake.heic", fx::jpeg(fx::pattern(32, 32)));
@@ -80,6 +135,11 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos) << missing.error();
   EXPECT_FALSE(engine::heic::read_heic_dimensions(dir / "fake.heic"));
+  // A JPEG is refused even when it carries an EXIF block of its own.
+  fx::write_bytes(dir / "jpeg-exif.heic",
+                  fx::jpeg_with_exif(fx::pattern(32, 32), camera_fields("2020:02:29 12:00:00", 32, 32)));
+  EXPECT_FALSE(engine::heic::read_exif_tiff(dir / "jpeg-exif.heic"));
+  EXPECT_FALSE(engine::heic::read_exif_tiff(dir / "missing.heic"));
 }
 
 // A grid picture declared 16 x 16 (one 64 x 64 tile, clipped) whose grid record says how large the
